Warnings about refused writes should always name the offending value clearly. Today a NaN or an infinity is spelled in whatever way the general number formatting yields, so a NaN may carry a meaningless sign or other platform-specific decoration. An input that no variable can hold, and that says nothing about what it is, leaves a hole in the sentence.

Show every NaN as nan and infinities as inf or -inf, and show an input without any description as "an unknown value". Finite numbers, booleans, texts and named inputs such as nil must read as they do now.

The describe function turns an Input into the words that a log line shows. The data manager puts its result into sentences such as "Cannot write %s to %s (%s)%s" and "Cannot create %s from %s". The result therefore has to make sense in the middle of a sentence, and a person who searches a log should find the same value under the same word. Two branches of describe do not ensure this.

The first is the number branch, which returns to_text(Value(input.number)) for every double. That function prints a number as a script would, with up to 14 significant digits, so it is probably built on printf-style formatting. The C standard leaves the spelling of non-finite values partly open there: a NaN may come out as nan, -nan or with a payload in parentheses, and an infinity as inf or infinity. This matters for warnings in particular, because a NaN is the number that an integer variable cannot hold, whereas numbers out of range are clamped instead.

The second is the path after the switch, which Input::Kind::other reaches through its break. It returns std::string(input.text) as it stands. The text is meant to say what the input is, such as nil or table, but an Input starts with kind other and an empty text. For such an Input the result is an empty string, and the warning reads "Cannot write  to" with two spaces and no value. To_input can produce this too, since it leaves the kind at its default when the value holds neither alternative. That is very rare, but then the warning is the only clue.

I take a NaN produced by 0/0 as the first example. On common x86 systems its sign bit is set, so the present line probably yields -nan, while a NaN with a clear sign yields nan. With describe_number both give nan, because std::isnan is tested before any formatting takes place. The second example is a default-constructed Input: describe returns "" for it now and "an unknown value" afterwards, so the message becomes "Cannot write an unknown value to" followed by the key.

I could put the fixed words into to_text instead, but its job is to print a value as a script would, and string variables probably receive their text from it. Changing it could alter stored values for the sake of a log line. The wording belongs to messages, so it stays in this file, in two small helpers in the unnamed namespace. Describe keeps its signature, and its callers need no change.

For the missing description I considered giving to_input a text of its own. That would cover only inputs made from a Value, and not an Input that some other caller fills in and forgets to describe. Testing for the empty text in describe_other covers both, so to_input keeps its behaviour and only its comment says what becomes of such a value. I prefer "an unknown value" to "nothing", because "Cannot write nothing to" reads like a statement about the write and not about the value.

The order of the tests in describe_number is simple: NaN first, then infinities with their sign taken from number < 0, then to_text for all finite numbers. So 40000 and 1.5 still go through the same call as before, and a negative zero does too. The text branch still uses quoted, which means that the text "nan" appears in double quotes and remains distinguishable from the number nan. A named input such as nil is not empty and is returned unchanged.

A test should pin down that a quiet NaN and the same NaN with its sign flipped by std::copysign both give nan, and that the two infinities give inf and -inf. It should also check that Input{} gives "an unknown value", while kind other with the text nil still gives nil. One finite number, such as 40000, guards the path that must not change. Any existing check that expects a signed NaN in a warning would have to be looked at, but such a check would depend on the platform, so I think it is unlikely.

@@ -25,6 +25,21 @@
     while (is_blank(*end)) ++end;
     if (end != text + length) return std::nullopt;
     return number;
+}
+
+// A number as a message shows it. The C library may spell NaN and the infinities in several ways, with a sign or a
+// payload on a NaN, so these have fixed words here. Finite numbers read as a script would print them.
+std::string describe_number(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return to_text(Value(number));
+}
+
+// Something that no variable can hold, as a message shows it: by the name that the caller gives it, such as "nil".
+// Without a name the message would have a hole where the value belongs.
+std::string describe_other(std::string_view name) {
+    if (name.empty()) return "an unknown value";
+    return std::string(name);
 }
 
 } // namespace
@@ -69,21 +84,24 @@
     return std::nullopt;
 }
 
+// The result stands inside a sentence, such as "Cannot write nil to ...", so it is never empty. Only texts are
+// quoted, which tells the text "nan" from the number nan.
 std::string describe(const Input &input) {
     switch (input.kind) {
     case Input::Kind::boolean:
         return input.boolean ? "true" : "false";
     case Input::Kind::number:
-        return to_text(Value(input.number));
+        return describe_number(input.number);
     case Input::Kind::text:
         return quoted(input.text);
     case Input::Kind::other:
         break;
     }
-    return std::string(input.text);
+    return describe_other(input.text);
 }
 
-// Values that are neither text nor number keep the Input's default kind.
+// Values that are neither text nor number keep the Input's default kind and its empty text, which describe() shows as
+// an unknown value.
 Input to_input(const Value &value) noexcept {
     Input input;
     if (const auto *text = std::get_if<std::string>(&value)) {
